The Web Access dialog shows whether the web page is served now, but says nothing about what the entries being typed would lead to. A user learns only after pressing OK that an address cannot be used, and has no word on whether OK would start, restart or stop the page, or whether other computers could reach it. While the entries are changed, the dialog should state above its buttons what OK would do with them, including the reason when the address or port is unusable. What OK accepts and the message it shows on refusal must stay as they are.

The dialog has one line about the web page, m_lblState, and it is about the present: it holds "Served now at " and the url when there is one. It is filled once, in the constructor, and nothing in that place ties it to the entry fields. Somebody who ticks the check box or types another address gets no reaction until OK is pressed.

The only judgement on the entries is in accept. For enabled settings it calls ParseWebListen with the address and port, then PrepareWebAccess, and shows "These settings cannot be used: " with the reason if either fails. That is right as a last gate, but it is a modal box after the fact. It also covers only refusals: an accepted change closes the dialog without having said whether the page is about to start, restart or stop.

I want a second line below m_lblState that speaks about the future: what OK does with the entries as they stand. Keeping it separate matters, because "Served now at" stays true while the user types and is worth comparing with the planned address. Reusing m_lblState would lose that, and any test that reads its text would probably break.

The line must not disagree with accept, so both have to use the same check. I move the ParseWebListen call with its joined text into a small helper, CheckListen, which takes the settings, normalises address and port in them and gives the reason on failure. accept calls it in the same position, before PrepareWebAccess and with the same short-circuit, so its verdict and its message do not change. The new line takes its settings from Entered, as accept does.

I deliberately leave PrepareWebAccess out of the live line. It fills a token, which by its declaration comes from a file or an environment variable, and doing that on each keystroke would mean trying to open every half-typed file name and holding a token for no reason. The line says instead that an address beyond this computer needs a token, and that a named token file is read on OK. The verdict on the token stays with accept.

The order of the cases matters. An unusable address comes first, but only when the page is enabled, because accept checks nothing when it is off. Next comes the comparison with m_settings, which still holds the opening settings while the dialog is open: if they are equal, the line reads "OK changes nothing." After that, settings that are off either stop a served page or merely keep the entries, and what remains is a start or a restart.

The comparison has to come after CheckListen, not before it, because accept too stores the address and port that ParseWebListen hands back. The equal case also helps when the page is enabled in the settings but not running, perhaps because its start failed earlier. The menu command applies the settings only on a change, so "OK changes nothing." tells that user the truth, where "OK starts the web page" would be wrong.

Take a dialog opened with the defaults, page off, and tick the check box. Under the present lines the only status text remains "The web page is not served now." Under the new lines that text stays, and the line below goes from "OK changes nothing." to "OK starts the web page on 127.0.0.1, port 8080, for this computer only." If the page were already served and only the port changed to 8081, it would read "OK restarts the web page on 127.0.0.1, port 8081, for this computer only."

Now type "office pc" as the address with the box ticked. ParseWebListen is declared to take an IPv4 address, so it should refuse this; today that appears only in the box after OK. With the change, the line reads "OK will refuse these settings: " followed by the same reason, and pressing OK still brings the same box. The address 0.0.0.0 gets its own wording, "every address of this computer", because nobody can open that number in a browser. IsLoopbackAddress covers 127.0.0.0/8, so the line adds that other computers can reach the page and that this needs a token.

For the connections I use textChanged rather than textEdited on the two line edits, so that text set by code updates the line as well as typing does. The check box supplies toggled and the spin box valueChanged. For the spin box I go through QOverload<int>, which compiles whether or not the Qt version in use still has a second overload of that signal. All four go to one lambda, which I also call once in the constructor so that the line is correct when the dialog opens.

The label itself needs some care. The reason for a refusal may quote what was typed, and a QLabel guesses at rich text by default, so I set Qt::PlainText. The text can wrap, and the constructor sizes the dialog from sizeHint, so I reserve the height of two lines and align the text to the top; a sentence that grows to a second line then leaves the buttons in place. The first text is set before resize, so it counts in that hint.

The label stays a local of the constructor, captured by the lambda, since no other member function touches it and the class declaration need not grow. Its parent is the dialog, so it lives as long as the connections that write to it. It gets an object name, lblOutcome, so that it can be found by name as the named controls can. The opening comment also needs a paragraph on the new line and on why the token is left to accept.

A test can find lblOutcome and check its text through a few states: the defaults unchanged, the box ticked, an address that ParseWebListen refuses, 0.0.0.0, and the box cleared with a url given, which must read "OK stops the web page." It should also check that an unusable address with the box cleared gives no refusal, and that OK on the refused case still asks the prompts for exactly one notice and leaves Settings() alone. m_lblState should read the same throughout. What the line cannot promise is that the port is free, which only a real start can show.

@@ -4,6 +4,11 @@
  * checks them, stores them in m_settings and closes the dialog. A refused check leaves both
  * m_settings and the open dialog as they were. OpenWebAccess runs the dialog and carries an
  * accepted change over to the workspace, which until then is untouched.
+ *
+ * While the entries are being made, a line above the buttons says what OK would do with them:
+ * refuse them, change nothing, or stop, start or restart the web page, and where. It is made from
+ * the same Entered and the same CheckListen that accept uses, so the two agree on the address and
+ * the port. The token is left to accept, so that no file is opened at every keystroke.
  */
 #include "ui/tools/WebAccessDialog.h"
 
@@ -13,6 +18,7 @@
 #include "workspace/Workspace.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +35,43 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setPlaceholderText(hint);
     return edit;
+}
+
+// Checks the address and the port and puts them into `settings` as the server will take them.
+// False with the reason.
+bool CheckListen(TWebSettings& settings, QString& error) {
+    return ParseWebListen(settings.Address + u':' + QString::number(settings.Port),
+                          settings.Address, settings.Port, error);
+}
+
+// Where the page will listen and who can reach it there.
+QString ListenText(const TWebSettings& settings) {
+    // Nobody can open 0.0.0.0 itself: it stands for all the addresses the computer has.
+    const QString where = settings.Address == QStringLiteral("0.0.0.0")
+                              ? QStringLiteral("every address of this computer")
+                              : settings.Address;
+    const QString reach = IsLoopbackAddress(settings.Address)
+                              ? QStringLiteral(", for this computer only.")
+                              : QStringLiteral(", for other computers too; this needs a token.");
+    return where + QStringLiteral(", port ") + QString::number(settings.Port) + reach;
+}
+
+// What OK does with the entries, for the line above the buttons. `served`: the page is served
+// now. Whether the token can be read and the port is free shows only after OK.
+QString OutcomeText(TWebSettings entered, const TWebSettings& opening, bool served) {
+    QString error;
+    // As in accept, settings that are turned off are not checked.
+    if (entered.Enabled && !CheckListen(entered, error))
+        return QStringLiteral("OK will refuse these settings: ") + error;
+    if (entered == opening) return QStringLiteral("OK changes nothing.");
+    if (!entered.Enabled)
+        return served ? QStringLiteral("OK stops the web page.")
+                      : QStringLiteral("OK keeps the entries; the web page stays off.");
+    QString text = served ? QStringLiteral("OK restarts the web page on ")
+                          : QStringLiteral("OK starts the web page on ");
+    text += ListenText(entered);
+    if (!entered.TokenFile.isEmpty()) text += QStringLiteral(" The token file is read on OK.");
+    return text;
 }
 } // namespace
 
@@ -66,6 +109,14 @@
                             this);
     m_lblState->setObjectName(QStringLiteral("m_lblState"));
     m_lblState->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(QStringLiteral("lblOutcome"));
+    // The reason for a refusal may repeat what was typed, which must not be taken for markup.
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    outcome->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so that the buttons stay in place when the text wraps.
+    outcome->setMinimumHeight(2 * outcome->fontMetrics().lineSpacing());
 
     auto* form = new QFormLayout;
     // The & in a label gives its field an Alt shortcut, since the form layout ties each label to
@@ -81,7 +132,20 @@
     layout->addLayout(form);
     layout->addWidget(note);
     layout->addWidget(m_lblState);
+    layout->addWidget(outcome);
     layout->addLayout(buttons);
+
+    // m_settings holds the opening settings until accept stores others and closes the dialog.
+    const bool served = !url.isEmpty();
+    auto showOutcome = [this, outcome, served] {
+        outcome->setText(OutcomeText(Entered(), m_settings, served));
+    };
+    connect(m_chkEnabled, &QCheckBox::toggled, this, showOutcome);
+    connect(m_edtAddress, &QLineEdit::textChanged, this, showOutcome);
+    connect(m_spnPort, QOverload<int>::of(&QSpinBox::valueChanged), this, showOutcome);
+    connect(m_edtTokenFile, &QLineEdit::textChanged, this, showOutcome);
+    // The first text is set before the size is taken from the hint.
+    showOutcome();
     resize(540, sizeHint().height());
 }
 
@@ -105,9 +169,7 @@
     // shown. The return skips QDialog::accept, so the dialog stays open with the entries as typed.
     if (entered.Enabled) {
         QByteArray token;
-        if (!ParseWebListen(entered.Address + u':' + QString::number(entered.Port), entered.Address,
-                            entered.Port, error) ||
-            !PrepareWebAccess(entered, token, error)) {
+        if (!CheckListen(entered, error) || !PrepareWebAccess(entered, token, error)) {
             token.fill('\0');
             m_prompts.Information(QStringLiteral("These settings cannot be used: ") + error);
             return;
